The file dialogs handle multi-part extensions such as ".ome.tif" inconsistently. Even when a filter pattern lists "*.ome.tif", only ".tif" counts as the name's extension. The dialog can therefore start on the wrong filter entry, and changing the type turns "scan.ome.tif" into "scan.ome.gif". An old-style dialog also takes ".tif" as its default extension, and a format registered as "ome.tif" is passed over when the save dialog looks for the advanced settings. Please treat a multi-part extension listed in the filter as one extension in these places. Names without such an extension must behave as before.

The dialogs take a name's extension from its last dot. That is right for "photo.png" and for "my.holiday.tif", where ".holiday" belongs to the user's own title. It is wrong when the filter itself says that the extension has two parts. A caller can put "*.ome.tif" into a filter, and a format can probably be registered as "ome.tif", so such patterns are legitimate input.

The most visible effect is in SetFileNameExt. With "scan.ome.tif" in the name box, n.rfind('.') gives 8, so the erase leaves "scan.ome". When the user picks a type whose extension is ".gif", the box reads "scan.ome.gif". Going back to the multi-part type cuts ".gif" and probably appends ".ome.tif" to "scan.ome", which gives "scan.ome.ome.tif". The name grows by one part with each round trip, and the user has to repair it by hand.

FileName2FilterIndex has the same cause. It asks ExtractFileExtLower for the extension and gets ".tif" for "scan.ome.tif". Take the filter "TIFF|*.tif|OME|*.ome.tif". The search is then for the ".tif" pattern, so the answer is entry 1, although entry 2 describes the file exactly. If no entry had "*.tif", the search would probably find nothing and fall back to entry 1 as well.

In MakeRequest the old-style option takes the default extension from the initial name when DefaultExt is empty. For the same file it produces ".tif", so a name typed without an extension would be offered a different one from the file the dialog started with. In GetAdvancedType the lookup also starts from the last part. A format registered as "ome.tif" is therefore never asked for as long as ".tif" names a known format.

The question is how to decide that two parts belong together. Splitting at the first dot is no answer, because "my.holiday.tif" would lose ".holiday", and the comment in SetFileNameExt uses exactly that name to show what has to stay. A fixed list of known double extensions would go stale and would ignore what the caller put in the filter. The filter already holds the information, so I let its patterns decide: an extension has several parts when a pattern says so, and otherwise the last dot keeps its present meaning.

I split this into three small helpers. MultiPartOf reads one pattern and returns its extension if it starts with "*.", has a further dot and holds no other wildcard and no slash. So "*.ome.tif" gives ".ome.tif", while "*.tif" and "*.*" give an empty string. Returning nothing for ordinary patterns is deliberate, because it leaves single extensions to the existing code and keeps the new rule away from them.

MultiPartExtension goes through the pattern parts of the whole filter and keeps the longest such extension that ends the name. The longest has to win, because a filter could list both "*.b.c" and "*.a.b.c", and the more specific pattern is the better description of "x.a.b.c". The comparison ignores case, so "SCAN.OME.TIF" is recognised too. ExtensionByFilter then puts the fallback to ExtractFileExtLower in one place for the two callers that want either answer.

Hidden names need care. The present code treats the leading dots of a name as part of the name, and I keep that by requiring at least one character between those dots and the extension. For ".ome.tif" the first character that is not a dot is at index 1, and 1 plus the extension's 8 characters is not below the name's length of 8, so the multi-part rule does not apply. The search for that first character begins after the last slash, so dots in a folder name cannot take part.

In SetFileNameExt I search all the entries and not only the current one. By the time the name is rewritten, the current masks already belong to the new type, so they say nothing about the extension to be cut. With the new rule, dot for "scan.ome.tif" becomes 12 minus 8, which is 4. The existing test of dot against lead passes, the erase leaves "scan", and the name becomes "scan.gif". For "my.holiday.tif" no multi-part pattern matches, dot stays 10, and the result is "my.holiday.gif" as it is now.

FileName2FilterIndex needs just a different source for ext. With the two-entry filter above, "scan.ome.tif" gives ".ome.tif" and so entry 2, while "scan.tif" still gives ".tif" and entry 1. The leading dot is removed before the call as before, and an empty ext still returns 1. In MakeRequest the old-style branch gets ".ome.tif" in the same way, provided that the filter lists it. An explicit DefaultExt still comes first.

GetAdvancedType deserves a different treatment, because there the last part is still a useful answer. An extra filter may list "*.ome.tif" without any format registered under that name, and the file is then simply a TIFF whose parameters the user wants to edit. So I look up the whole extension first and go on to the last part, or to DefaultExt, when nothing is found. The lookup helper sets both outputs to 0 for an empty string, so for ordinary names the extra step is harmless.

The masks that serve as the final fallback follow the same order. The last pattern is tried whole when it has several parts, and then the text from the last dot on is tried as today. For "*.tif;*.tiff" the first of these steps yields an empty string, and the second still looks up ".tiff". It matters for a name that has no extension yet, since it ought to lead to the same format as the completed name. One thing still has to be checked: that IEFileFormatGetInfo2 compares a dotted extension as a whole, as its use with registered extension lists suggests.

There is a consequence that callers can notice. The type found here probably ends up in the attached component's parameters, so for a format registered with a multi-part extension the stored file type changes from that of the last part to that of the format itself. That is the wanted outcome. The added cost is one pass over the filter text for each query, which is small even if the query is repeated by a timer while the dialog is open.

Tests should use the filter "TIFF|*.tif|OME|*.ome.tif|GIF|*.gif" with AutoSetFilter off. They should expect index 2 for "scan.ome.tif", index 1 for "scan.tif" and index 1 for ".ome.tif". A scripted host with "scan.ome.tif" in its name box should end with "scan.gif" after a change to entry 3, and with "scan.ome.tif" after going back to entry 2. "my.holiday.tif" should still become "my.holiday.gif". For the advanced type, one case should register a format as "ome.tif" and expect its id, and another should leave it unregistered and expect the TIFF id.

@@ -199,6 +199,54 @@
   return Filter.empty() ? std::vector<std::string>{} : SplitText(Filter, '|');
 }
 
+// The extension of a pattern that has more than one part, in lower case with its dot: "*.ome.tif"
+// gives ".ome.tif". Every other pattern gives an empty string: "*.tif" has one part, and "*.*" or
+// "*.a.b?" has no fixed extension.
+std::string MultiPartOf(const std::string& Pattern)
+{
+  const std::string p = LowerCase(Trim(Pattern));
+  if (p.rfind("*.", 0) != 0 || p.find('.', 2) == std::string::npos ||
+      p.find_first_of("*?[/", 1) != std::string::npos) {
+    return "";
+  }
+  return p.substr(1);
+}
+
+// The longest multi-part extension among the filter's patterns that ends the name, in lower case
+// with its dot; empty when there is none. Only the filter can tell that "scan.ome.tif" ends in one
+// extension of two parts while "my.holiday.tif" ends in ".tif".
+std::string MultiPartExtension(const std::string& Filter, const std::string& Name)
+{
+  const std::string name = LowerCase(Name);
+  // The folder and the leading dots of a hidden name are no part of the stem, and a stem has to be
+  // left before the extension: ".ome.tif" alone doesn't match "*.ome.tif" here.
+  const size_t slash = name.rfind('/');
+  const size_t stem = name.find_first_not_of('.', slash == std::string::npos ? 0 : slash + 1);
+  std::string longest;
+  if (stem == std::string::npos) {
+    return longest;
+  }
+  const std::vector<std::string> parts = FilterParts(Filter);
+  for (size_t i = 1; i < parts.size(); i += 2) {
+    for (const std::string& p : SplitText(parts[i], ';')) {
+      const std::string ext = MultiPartOf(p);
+      if (ext.size() > longest.size() && stem + ext.size() < name.size() &&
+          name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
+        longest = ext;
+      }
+    }
+  }
+  return longest;
+}
+
+// The name's extension as the filter sees it: a multi-part one that a pattern lists, else the last
+// one.
+std::string ExtensionByFilter(const std::string& Filter, const std::string& Name)
+{
+  const std::string ext = MultiPartExtension(Filter, Name);
+  return ext.empty() ? ExtractFileExtLower(Name) : ext;
+}
+
 // Formats whose codec is not built carry the unavailable markers: listing them would offer
 // files that cannot be opened or saved.
 bool Readable(const TIEFileFormatInfo& f)
@@ -494,7 +542,9 @@
   if (!name.empty() && name[0] == '.') {
     name.erase(0, 1);
   }
-  const std::string ext = ExtractFileExtLower(name);
+  // "scan.ome.tif" picks the entry with "*.ome.tif" when there is one, even if an entry with
+  // "*.tif" comes before it.
+  const std::string ext = ExtensionByFilter(Filter, name);
   if (ext.empty()) {
     return 1;
   }
@@ -600,9 +650,10 @@
   // DefaultExt; with the old-style dialog (no explorer flag) the name's own extension; else
   // the first extension of the entry shown first.
   std::string def = DefaultExt;
-  // With the old-style option, "photo.png" gives ".png" when DefaultExt is empty.
+  // With the old-style option, "photo.png" gives ".png" when DefaultExt is empty, and
+  // "scan.ome.tif" gives ".ome.tif" when the filter lists "*.ome.tif".
   if (def.empty() && has(ofOldStyleDialog)) {
-    def = ExtractFileExtLower(FFileName);
+    def = ExtensionByFilter(Filter, FFileName);
   }
   if (!def.empty() && def[0] != '.') {
     def = "." + def;
@@ -989,6 +1040,8 @@
 
 // Finds the format by the typed extension, or by DefaultExt when there is none. If that names no
 // known format, the last extension in the current masks is tried: "*.tif;*.tiff" gives ".tiff".
+// A multi-part extension is tried whole before its last part, in the name and in the masks alike:
+// "scan.ome.tif" finds a format registered as "ome.tif", and without one it counts as ".tif".
 // Both outputs are 0 when nothing matches.
 void TSaveVavevOdDialog::GetAdvancedType(TPreviewParams& Pages, int32_t& FileType)
 {
@@ -997,9 +1050,20 @@
     Pages = f != nullptr ? f->DialogPage : 0;
     FileType = f != nullptr ? f->FileType : 0;
   };
-  const std::string ext = ExtractFileExtLower(GetFileName());
-  lookup(ext.empty() ? DefaultExt : ext);
-  if (Pages == 0 && FileType == 0 && !FCurrentMasks.empty()) {
+  auto found = [&] { return Pages != 0 || FileType != 0; };
+  const std::string name = GetFileName();
+  const std::string ext = ExtractFileExtLower(name);
+  // An empty string finds nothing, so a name without a multi-part extension goes on to the next
+  // lookup.
+  lookup(MultiPartExtension(Filter, name));
+  if (!found()) {
+    lookup(ext.empty() ? DefaultExt : ext);
+  }
+  if (!found()) {
+    // Without a ";" rfind gives npos, and npos + 1 is 0: the whole text is the last pattern.
+    lookup(MultiPartOf(FCurrentMasks.substr(FCurrentMasks.rfind(';') + 1)));
+  }
+  if (!found() && !FCurrentMasks.empty()) {
     const size_t dot = FCurrentMasks.rfind('.');
     lookup(dot == std::string::npos ? "" : FCurrentMasks.substr(dot));
   }
@@ -1038,7 +1102,8 @@
 
 void TSaveVavevOdDialog::SetFileNameExt()
 {
-  // Only the last extension of the name is the type's ("my.holiday.tif" becomes
+  // Only the extension of the name is the type's: a multi-part one that the filter lists
+  // ("scan.ome.tif" becomes "scan.gif"), else the last one ("my.holiday.tif" becomes
   // "my.holiday.gif"); a folder typed before it stays ("sub.dir/photo" becomes
   // "sub.dir/photo.gif"), and so do the leading dots of a hidden name (".name" is no extension).
   const std::string box = GetFileName2();
@@ -1051,9 +1116,16 @@
   if (lead == std::string::npos || Host() == nullptr) {
     return;
   }
-  const size_t dot = n.rfind('.');
-  // For "my.holiday.tif" lead is 0 and dot is 10, so ".tif" is cut. For ".name" lead is 1 and dot
-  // is 0, so nothing is cut and the new extension is added to the whole name.
+  size_t dot = n.rfind('.');
+  // The whole filter is searched, since FCurrentMasks already belongs to the new type and the
+  // extension to cut is that of an earlier one.
+  const std::string multi = MultiPartExtension(Filter, n);
+  if (!multi.empty()) {
+    dot = n.size() - multi.size();
+  }
+  // For "my.holiday.tif" lead is 0 and dot is 10, so ".tif" is cut. For "scan.ome.tif" dot is 4 if
+  // the filter lists "*.ome.tif", so both parts are cut. For ".name" lead is 1 and dot is 0, so
+  // nothing is cut and the new extension is added to the whole name.
   if (dot != std::string::npos && dot > lead) {
     n.erase(dot);
   }
